DecodeToFile decodes the whole Base64 text into one string before it writes any of it. For a large workbook or image, the complete decoded file therefore sits in memory beside its text, although the bytes are only passed on to disk. The memory taken by the decoded bytes should stay small and fixed, however long the text is. The file must get the same bytes as today and still appear only once it is complete. The errors for an existing file and for a text with nothing to decode must stay as they are, and DecodeArr must give the same results.

DecodeToFile checks that the target does not exist and then calls WriteAllBytes with the result of DecodeArr. DecodeArr allocates a string of three quarters of the text's size plus 8 bytes, fills it, and returns it. Nothing reaches the disk until that string is complete. The caller already holds the Base64 text, so a large file is in memory twice, once encoded and once decoded.

The encoding direction does not have this problem. EncodeFileLines reads a file in pieces of kFilePieceBytes so that the file is never held whole beside its text. Decoding to a file is the mirror image of that job, and the platform layer offers what it needs: AtomicFileWriter replaces a file atomically, as WriteAllBytes does, but takes the bytes in pieces. What is missing is a decoder that can stop and continue.

The present loop cannot stop, because its position, its output pointer and its counters are locals of DecodeArr and its only exit condition is the end of the text. I therefore move the loop into a small Decoder class with a Read method shaped like that of PieceReader: it fills a buffer and returns the number of bytes, with 0 at the end. DecodeArr becomes one Read into a buffer that holds everything, and DecodeToFile becomes a series of Reads into one fixed buffer.

One alternative is to cut the text into slices and call DecodeArr on each. That goes wrong as soon as a slice ends inside a group of four characters, because DecodeArr completes a short last group as if the text ended there. A slice could also separate a CR from its LF, and the lone CR would then count as a character. Keeping one pointer into the whole text avoids both, since the decoder can always look ahead to the real end.

A second decoding loop just for files is the other alternative, and I reject it too. The decoder is deliberately tolerant, and two copies of those rules would sooner or later disagree. With one Read behind both entry points, the string and the file cannot get different bytes.

The delicate part is the room in the buffer. The fast path stores 8 bytes for two groups, although only 6 of them count, and this is why DecodeArr allocates 8 bytes extra. In Read, limit is the last position from which such a store still fits, namely size minus 8 bytes into the buffer. The outer loop runs only while o is at or before limit. The number of double groups is worked out beforehand as the smaller of what the text holds and what the room allows, so the inner loop keeps a single comparison per round.

The last short group needs up to 2 bytes, and it is only ever written while o is at or before limit. The furthest o can get is limit plus 6, when a double group is stored exactly at limit. This leaves 2 bytes of the buffer unused, and a short group still to come is then left to the next call.

Read carries no partial group from one call to the next. The output pointer moves only when a group is complete, and that is also when held is 0. The loop can only run out of room right after such a move, so a Read that stops early always stops between groups. The text position and one flag are the only things that change between calls.

Take "Zm9vYmFyZg", which is 10 characters. Today DecodeArr allocates 14 bytes, stores "foobar" in one double step, collects "Z" and "g" one at a time and ends with "f", giving "foobarf". With the new code the buffer is also 14 bytes and one Read gives the same 7 bytes. If the buffer were only 8 bytes, limit would be the start of the buffer: the first Read would return the 6 bytes of "foobar", the second would return "f", and the third would return 0.

Now take an unbroken text of 1,600,000 characters without padding. Today DecodeToFile allocates 1,200,008 bytes for the result. With the new code the buffer is 233,472 bytes, which is 4096 times 57. The first Read stores 38,911 double groups, so it returns 233,466 bytes, and the file is written in six pieces. A text ten times as long needs the same buffer, whereas today it needs ten times the memory.

The order of errors deserves care. Today DecodeArr runs before WriteAllBytes, so a text such as "==" raises run-time error 9 before anything touches the target folder, even when that folder is missing. I keep this by doing the first Read before the AtomicFileWriter is opened. Read raises error 9 itself when its first call reaches the end of the text without a byte, so both entry points share that check. The groups counter is then no longer needed, because even a single leftover character gives one zero byte.

A failure halfway must not leave a truncated file. The writer replaces the file only on Commit and drops its temporary file otherwise, so an exception from a later Write leaves no target behind, which matches WriteAllBytes. Texts with non-ASCII characters still go through FilteredLowBytes as a whole before decoding. The decoder owns that filtered copy and points into it, which is why I make the class non-copyable.

The slow path now collects its four values in one integer, bits, instead of the quad array. That is the same form in which GroupBits returns a group, so one store helper serves both paths and the room rule is the same everywhere. The short endings follow directly: two characters hold 12 bits and give bits >> 4, and three hold 18 bits and give bits >> 10 and bits >> 2. For "Zg" the values are 25 and 32, so bits is 1632 and 1632 >> 4 is 102, the letter "f".

Tests should write a file whose decoded length is well over 233,472 bytes and compare it with DecodeArr of the same text, both with 76-character lines and without breaks. Lengths around 233,466 are worth including with remainders of one and two bytes, since there the last group falls at the end of a piece. A text of only "=" should still raise error 9 and leave no file. The existing round trips of DecodeArr probably cover the shared loop well, as does the check that what DecodeToFile writes encodes back to the same text.

@@ -1,5 +1,6 @@
 #include "common/Base64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,24 @@
 constexpr Tables kTables = MakeTables();
 
 inline void PutPair(char* out, std::uint32_t v) { std::memcpy(out, &kTables.pairs[v], 2); }
+
+// The 24 bits of the group of four characters at `p`, with kSkipBit set when CR or "=" is among them.
+inline std::uint32_t GroupBits(const unsigned char* p) {
+  return kTables.place[0][p[0]] | kTables.place[1][p[1]] | kTables.place[2][p[2]] | kTables.place[3][p[3]];
+}
+
+// Puts the 3 bytes of a group with one 4-byte store; `out` must have room for the extra one.
+inline void PutThree(unsigned char* out, std::uint32_t bits) {
+  const std::uint32_t bytes = std::endian::native == std::endian::little ? __builtin_bswap32(bits << 8) : bits << 8;
+  std::memcpy(out, &bytes, 4);
+}
+
+// Puts the 6 bytes of two groups with one 8-byte store; `out` must have room for the extra two.
+inline void PutSix(unsigned char* out, std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t six = (std::uint64_t{first} << 24) | second;  // the 6 bytes in the low 48 bits
+  const std::uint64_t bytes = std::endian::native == std::endian::little ? __builtin_bswap64(six << 16) : six << 16;
+  std::memcpy(out, &bytes, 8);
+}
 
 inline char* EncodeGroups(const unsigned char* in, std::size_t groups, char* out) {
   std::size_t g = 0;
@@ -133,6 +152,41 @@
   for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
   return (any & 0x8080808080808080u) != 0;
 }
+
+// The tolerant decoder behind base64module::DecodeArr, read in pieces as a PieceReader is, so that
+// a caller that only passes the bytes on need not hold them whole beside the text. The text must
+// outlive the decoder.
+class Decoder {
+ public:
+  // The widest store of Read, and so the smallest buffer it takes.
+  static constexpr std::size_t kWidestStore = 8;
+
+  explicit Decoder(std::string_view text) {
+    if (HasNonAscii(text)) {
+      filtered_ = FilteredLowBytes(text);
+      text = filtered_;
+    }
+    p_ = Bytes(text);
+    end_ = p_ + text.size();
+  }
+  // p_ and end_ may point into filtered_.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // A buffer size with which one Read decodes all that is left of the text.
+  std::size_t RoomForAll() const { return static_cast<std::size_t>(end_ - p_) / 4 * 3 + kWidestStore; }
+
+  // Decodes into the `size` bytes at `buffer` (at least kWidestStore) until they have no room for
+  // another store or the text ends: the number of bytes decoded, 0 at the end. The first call
+  // raises run-time error 9 when the text holds nothing to decode.
+  std::size_t Read(char* buffer, std::size_t size);
+
+ private:
+  std::string filtered_;  // the text to decode when the given one has non-ASCII characters
+  const unsigned char* p_ = nullptr;
+  const unsigned char* end_ = nullptr;
+  bool started_ = false;  // whether a Read has returned already
+};
 
 }  // namespace
 
@@ -242,52 +296,63 @@
   constexpr long kFileExists = -2147220504;  // the COM interface error base + 1000
   if (platform::files::FileExists(sFileName))
     platform::Raise(kFileExists, "File already exists.", "Base64.DecodeToFile");
-  platform::files::WriteAllBytes(sFileName, DecodeArr(sInput));
+  Decoder decoder(sInput);
+  std::string piece(std::min(decoder.RoomForAll(), base64::kFilePieceBytes), '\0');
+  // The first piece is decoded before the file is opened: a text with nothing to decode raises
+  // its own error whatever the path is, and touches no folder.
+  std::size_t n = decoder.Read(piece.data(), piece.size());
+  platform::files::AtomicFileWriter file(sFileName);
+  while (n > 0) {
+    file.Write(std::string_view(piece.data(), n));
+    n = decoder.Read(piece.data(), piece.size());
+  }
+  // Only now does the file appear, whole; an error above leaves none.
+  file.Commit();
 }
 
 std::string base64module::DecodeArr(std::string_view sInput) {
-  std::string filtered;
-  if (HasNonAscii(sInput)) {
-    filtered = FilteredLowBytes(sInput);
-    sInput = filtered;
-  }
-  std::string out(sInput.size() / 4 * 3 + 8, '\0');  // room for the widest store
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const unsigned char* p = Bytes(sInput);
-  const unsigned char* const end = p + sInput.size();
+  Decoder decoder(sInput);
+  std::string out(decoder.RoomForAll(), '\0');
+  out.resize(decoder.Read(out.data(), out.size()));
+  return out;
+}
+
+std::size_t Decoder::Read(char* buffer, std::size_t size) {
+  auto* const start = reinterpret_cast<unsigned char*>(buffer);
+  // The last place where the widest store still fits. Every store begins at or before it.
+  unsigned char* const limit = start + (size - kWidestStore);
+  unsigned char* o = start;
+  const unsigned char* p = p_;  // a local, since the stores through `o` could alias a member
+  const unsigned char* const end = end_;
   const std::uint8_t* const t = kTables.decode;
-  std::uint8_t quad[4];
+  // The characters of a group taken one by one. `o` moves only when a group is complete, so the
+  // room runs out between groups and nothing is held over to the next call.
+  std::uint32_t bits = 0;
   int held = 0;
-  std::size_t groups = 0;
-
-  while (p < end) {
+
+  while (p < end && o <= limit) {
     if (held == 0) {
-      // Whole groups without CR or "=" go straight through, two at a time where possible.
-      while (end - p >= 8) {
-        const std::uint32_t x = kTables.place[0][p[0]] | kTables.place[1][p[1]] | kTables.place[2][p[2]] |
-                                kTables.place[3][p[3]];
-        const std::uint32_t y = kTables.place[0][p[4]] | kTables.place[1][p[5]] | kTables.place[2][p[6]] |
-                                kTables.place[3][p[7]];
+      // Whole groups without CR or "=" go straight through, two at a time where possible: as many
+      // pairs as the text holds and the room takes, counted once so that the loop has one bound.
+      const std::size_t inText = static_cast<std::size_t>(end - p) / 8;
+      const std::size_t inRoom = static_cast<std::size_t>(limit - o) / 6 + 1;
+      const unsigned char* const stop = p + std::min(inText, inRoom) * 8;
+      while (p < stop) {
+        const std::uint32_t x = GroupBits(p);
+        const std::uint32_t y = GroupBits(p + 4);
         if ((x | y) & kSkipBit) break;
-        const std::uint64_t six = (std::uint64_t{x} << 24) | y;  // the 6 bytes in the low 48 bits
-        const std::uint64_t bytes = std::endian::native == std::endian::little ? __builtin_bswap64(six << 16) : six << 16;
-        std::memcpy(o, &bytes, 8);
+        PutSix(o, x, y);
         o += 6;
         p += 8;
-        groups += 2;
       }
-      while (end - p >= 4) {
-        const std::uint32_t x = kTables.place[0][p[0]] | kTables.place[1][p[1]] | kTables.place[2][p[2]] |
-                                kTables.place[3][p[3]];
+      while (end - p >= 4 && o <= limit) {
+        const std::uint32_t x = GroupBits(p);
         if (x & kSkipBit) break;
-        // One 4-byte store of the 3 bytes; the buffer has room for the extra one.
-        const std::uint32_t three = std::endian::native == std::endian::little ? __builtin_bswap32(x << 8) : x << 8;
-        std::memcpy(o, &three, 4);
+        PutThree(o, x);
         o += 3;
         p += 4;
-        ++groups;
       }
-      if (p == end) break;
+      if (p == end || o > limit) break;
     }
     std::uint8_t v = t[*p];
     if (v == kSkip) {
@@ -301,34 +366,37 @@
       }
       v = 0;  // a lone CR is just another character outside the alphabet
     }
-    quad[held++] = v;
+    bits = (bits << 6) | v;
+    ++held;
     ++p;
     if (held == 4) {
-      o[0] = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
-      o[1] = static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2));
-      o[2] = static_cast<unsigned char>((quad[2] << 6) | quad[3]);
+      PutThree(o, bits);
       o += 3;
+      bits = 0;
       held = 0;
-      ++groups;
-    }
-  }
-  if (groups == 0 && held == 0) platform::Raise(platform::err::SubscriptOutOfRange);
+    }
+  }
+  // A short last group, held only when the text has ended. Its 2 bytes at most always fit: `o` is
+  // never more than 6 past `limit`, which is 8 before the buffer's end.
   switch (held) {
     case 1:
       *o++ = 0;
       break;
     case 2:
-      *o++ = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
+      *o++ = static_cast<unsigned char>(bits >> 4);
       break;
     case 3:
-      *o++ = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
-      *o++ = static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2));
+      *o++ = static_cast<unsigned char>(bits >> 10);
+      *o++ = static_cast<unsigned char>(bits >> 2);
       break;
     default:
       break;
   }
-  out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
-  return out;
+  // Without a single byte the text has ended: at once, or after the pieces read before.
+  if (o == start && !started_) platform::Raise(platform::err::SubscriptOutOfRange);
+  started_ = true;
+  p_ = p;
+  return static_cast<std::size_t>(o - start);
 }
 
 std::string Base64Class::EncodeString(std::string_view text) {
